Opening the 3D grid dialog on a grid that is already turned within its plane shows 0 in the rotation field, whatever the grid's real turn is. Confirming the dialog after changing only a colour then straightens the grid without the user asking for it. When the dialog opens on one of the three fixed planes, the field should show the grid's present turn, unless the caller has already set a rotation. Unticking "use last angle" should bring that turn back instead of 0. An arbitrary plane keeps showing 0, and the command path without a window stays as it is.

The rotation is the one geometric setting that travels only towards the grid. ApplyGeometry first puts the frame back on the x and y axes, then makes a quarter turn for the XZ or YZ plane, and the turn within the plane comes from m_dRotateBy. In the other direction nothing fills that member: the comment in OnUseLastAngle says outright that LoadFromGrid does not touch m_dRotateBy. OnInitDialog calls Refresh and returns, so the field shows whatever the member held before, which is 0 by default. Because ApplyToGrid writes the members back on OK, that 0 is then applied as if the user had typed it.

Take a grid in the XY plane turned by 30 degrees, so that its x axis is about (0.866, 0.5, 0). Today the dialog opens with 0, and OK puts the x axis back at (1, 0, 0). With the turn read back, the scalar products with the plane's own x and y directions are 0.866 and 0.5, atan2 gives 30 degrees, and OK sets the same axes again.

The angle has to be measured against the axes that ApplyGeometry starts from, and these differ per plane. For XY they are simply x and y. The turn of -90 degrees about x leaves x alone and takes y to (0, 0, -1), so those two are the reference for XZ. The turn of 90 degrees about y takes x to (0, 0, -1) and leaves y alone, which gives the reference for YZ. A small table indexed by the plane states this directly. Since it depends on the quarter turns, the comment beside them should say so, otherwise a later change to one could silently break the other.

The obvious place for the calculation would be LoadFromGrid, but that does not work. OnUseLastAngle assigns m_dRotateBy and then calls Refresh, which loads the grid again, so the measured angle would be overwritten before it is shown. Clearing the value there would also throw away a rotation the user has typed whenever another control triggers a Refresh. I therefore keep the load as it is and read the turn in a file-local helper, called at the two moments when the field should follow the grid: when the dialog opens and when the last-angle box is unticked. No declaration in the header is needed for that.

The untick case matters because the present code sets 0 there. With the opening fixed alone, ticking the box and unticking it again would still lose the 30 degrees. The grid itself has not been changed by the box, so reading its frame again gives the right value. On a grid without a turn the result is still 0.

In OnInitDialog a caller may already have put a rotation into the public member m_dRotateBy, and that value should still win. I only read the grid when the member is at most kMinRotation, the size the class already treats as no rotation. The same limit applies to the result, so rounding noise in the axes shows as a clean 0. Larger turns are rounded to six decimals, which hides the trailing digits of atan2 without shifting the grid noticeably. One decimal, as used for measured angles, would be too coarse here, because a grid at 12.34 degrees would move to 12.3 on OK.

Some cases need no extra work. An arbitrary plane has no reference axes, so the helper answers 0, as it does when there is no grid, no frame or no readable axes. A turn typed as 270 comes back as -90, which describes the same axes. If the grid's normal points to the negative side, the angle still follows the direction of the x axis. ApplyMeasuredAngle never runs OnInitDialog, so the command that works without a window is unaffected.

A test should open the dialog on a grid turned by 30 degrees in each fixed plane, accept it unchanged and compare the axes before and after. It should also tick and untick the last-angle box on such a grid and expect 30 again, and check that a rotation set by the caller beforehand is still the one shown. One visible consequence is worth pinning too: clicking another plane straight after opening now carries the shown turn over to that plane.

@@ -4,6 +4,8 @@
  * and from the controls, and ApplyToGrid writes them back on OK. The enable box and the three
  * fixed planes change the grid at once, without waiting for OK, and then call Refresh to load and
  * show it again. ApplyMeasuredAngle uses the same load and apply steps without any window.
+ * The turn within the plane is read apart from LoadFromGrid, by TurnWithinPlane: when the dialog
+ * opens and when the last measured angle is no longer wanted.
  */
 #include "control/view2d/GridDlg.h"
 
@@ -44,6 +46,31 @@
 }
 
 constexpr double DegreesToRadians(double d) { return d * std::numbers::pi / 180; }
+
+// The grid's present turn within a fixed plane, in degrees from -180 to 180: what ApplyGeometry
+// needs as m_dRotateBy to give the same x axis again. 0 for an arbitrary plane, and for a grid
+// whose axes cannot be read.
+double TurnWithinPlane(IWQContext* pGrid, int nPlane)
+{
+    // The x and y axes that ApplyGeometry gives the frame before the turn; the index is the
+    // EPlane value.
+    static const SMat kAxes[3][2] = {
+        {SMat(1, 0, 0), SMat(0, 1, 0)},
+        {SMat(1, 0, 0), SMat(0, 0, -1)},
+        {SMat(0, 0, -1), SMat(0, 1, 0)},
+    };
+    if (nPlane == GridDlg::ePlaneArbitrary)
+        return 0;
+    auto spFrame = QueryGrid<IFrame>(pGrid, IID_IFrame);
+    QVVect vx{}, vy{};
+    if (!spFrame || !SUCCEEDED(spFrame->GetAxes(&vx, &vy)))
+        return 0;
+    const SMat x(vx.v);
+    const double dTurn =
+        std::atan2(x.ProdScalar(kAxes[nPlane][1]), x.ProdScalar(kAxes[nPlane][0])) / DegreesToRadians(1);
+    // Six decimals turn 29.999999999999996 into 30 and keep any angle a user would type.
+    return std::fabs(dTurn) > GridDlg::kMinRotation ? DoubleWQ::Round(dTurn, 6) : 0;
+}
 
 }  // namespace
 
@@ -96,6 +123,12 @@
 {
     CDialog::OnInitDialog();
     Refresh();
+    // Without this, OK would straighten a grid that is already turned. A rotation that the caller
+    // has set is kept. The plane must be known first, hence after Refresh.
+    if (std::fabs(m_dRotateBy) <= kMinRotation) {
+        m_dRotateBy = TurnWithinPlane(m_pGrid, m_nPlane);
+        UpdateData(FALSE);
+    }
     return TRUE;
 }
 
@@ -203,7 +236,8 @@
     // leaves the grid at 30, not 60.
     SetFrameAxes(spFrame, kX, kY);
     // The quarter turn about x carries the normal from z onto the y axis, the one about y carries
-    // it onto x; LoadFromGrid recognises the planes by these normals.
+    // it onto x; LoadFromGrid recognises the planes by these normals, and the axes in
+    // TurnWithinPlane are the results of these turns.
     if (m_nPlane == ePlaneXZ)
         RotateFrame(spFrame, &kX, DegreesToRadians(-90));
     else if (m_nPlane == ePlaneYZ)
@@ -274,7 +308,9 @@
     UpdateData(TRUE);
     // Dividing by one degree in radians converts to degrees: pi / 6 gives 30. LoadFromGrid does
     // not touch m_dRotateBy, so the value survives the Refresh below.
-    m_dRotateBy = m_bUseLastMeasuredAngle ? DoubleWQ::Round(m_dLastMeasuredAngle / DegreesToRadians(1), 1) : 0;
+    // Without the measured angle the field goes back to the turn that the grid has now.
+    m_dRotateBy = m_bUseLastMeasuredAngle ? DoubleWQ::Round(m_dLastMeasuredAngle / DegreesToRadians(1), 1)
+                                          : TurnWithinPlane(m_pGrid, m_nPlane);
     Refresh();
 }
 
